The finder tests pin down only part of the browser search order. On Windows, Chrome is tried in one standard folder and never as a registered program, and every standard folder is always set in the environment. On Linux, no test puts Edge on PATH, and the registration check passes simply because a better browser is present.

We want the full Windows order checked, the order of browser families checked on Linux, and a Windows search with only one folder variable set. Each system must also be shown to ignore the other's sources. Otherwise a reordered or lost location goes unnoticed.

The finder tests work by adding files to an in-memory fake and watching which browser is chosen. That style reads well, but it proves only the comparisons somebody thought to stage. When I go through the steps, I find several documented rules that no step touches, and one check that would pass even if its rule were broken.

The clearest gap is Chrome on Windows. The present test inserts one Chrome path, under `C:\PF`, and expects it when no Edge exists. The header of the finder says that Chrome is looked for the same way as Edge: registered first, then Program Files (x86), Program Files and the user's own folder. If the finder dropped three of those four places, the Chrome step would still pass, because it uses only the one that remains.

The weak check is at the end of the Linux test. It registers `msedge.exe` at `/ailleurs/msedge.exe`, puts that file on the fake disk, and expects `/opt/google/chrome/google-chrome`. At that moment the Chrome from PATH is present as well. A finder that consulted registrations after PATH, as a last resort, would give the same answer, so the remark "no registry on Linux" is only half proven.

Here is that case with values. Under the present lines the disk holds `/usr/bin/chromium`, `/opt/google/chrome/google-chrome` and `/ailleurs/msedge.exe`, and both a correct finder and the last-resort finder return the Chrome path. Once I also erase the two PATH programs, the correct finder returns nothing, which `found` shows as "aucun", while the last-resort finder returns `/ailleurs/msedge.exe`. The second state separates the two, so the test needs it. I keep the first expectation as well, since it is still a valid check.

While I am in that test, I also give the fake the Windows folder variables, a registered `chrome.exe`, and Edge and Chrome files under `C:\PF`. The Linux rules should ignore all of these, and the cost is a few entries. The Windows test gets the mirror treatment: its fake PATH currently offers only `chromium`, a name that the Windows rules have no reason to look up anyway. Offering `msedge.exe` and `chrome.exe` there, with files that exist, makes the expectation "aucun" a real test that PATH is not searched.

For the order itself, I could write another long ladder of insertions for Chrome, in the style of the Edge steps. That would cover the missing comparisons, but it still could not notice an extra location that nobody staged. `browserCandidates` is declared in the finder's header and returns the whole list in order, so I prefer to compare that list with eight paths written out by hand. A location that is lost, added or moved then changes the list, and the failure prints both versions.

Comparing the list alone is not enough, because what the program ultimately needs is the answer of `findBrowser`. I therefore pair the comparison with a walk: every candidate is put on the disk, and then the one expected to win is checked and removed, from the top down. With both registrations in place, the first answer is `E:\Edge\msedge.exe`. Once that file is removed, the answer is Edge under `C:\PF86`, and so on down to Chrome under `C:\U\Local`. After the last removal the answer is "aucun". This also covers stale registrations for both browsers, because a registered path stays registered after its file is gone.

The walk takes its expectations from `browserCandidates`, so on its own it would pass with an empty or wrongly ordered list. That is why each test that uses it first checks the list against something independent. On Windows this is the set of hand-written paths. The fake has no files at that point, which is fine because the header describes the list as the places to look, and `findBrowser` as the step that asks whether a place is a file.

Linux needs a different independent check. The names `google-chrome` and `chromium` already appear in the test, but no name for Edge does, and the finder probably tries more than one name for some browsers. I do not want to guess those names in a test. Instead I replace `onPath` with a lookup that answers any name with a path under `/usr/bin/`, and I reduce the resulting list to browser families by looking for "edge", "chrome" or "chromium" in each path. The families must come out in exactly that order, which is what the header promises.

Two details matter in that reduction. "chromium" does not contain "chrome", because the two words differ at their sixth letter, so no path is matched twice by accident. A program that belongs to none of the three families is kept as its full path, so it appears in the comparison and makes it fail instead of being silently skipped. Neighbouring programs of the same family collapse into one entry, so an additional name for the same browser does not break the test.

The environment is the last gap. The Windows test always sets all three folder variables, yet a real machine may lack one; 32-bit Windows, for instance, has no `ProgramFiles(x86)`. A finder that stopped at the first missing variable would pass today. I run the search three times, each time with a single variable set to `C:\Seul`. With an empty disk it must find nothing, with Chrome there it must find Chrome, and once Edge is added it must find Edge. I check only the chosen browser here, because the header does not say whether an unset folder may leave some trace in the candidate list.

In the existing Windows test I also tighten the stale registration step. At present only Edge is registered, its file is missing, and the search falls back to `C:\PF86`. If a registered Chrome exists at the same time, the same expected answer says more: a stale Edge registration leads to the other Edge locations, not to the next registered browser. The comment beside that step has to say so, since it currently speaks of a single registered path.

Several tests now need the same three folders and the same Chrome path, so I move the variables into `windowsMachine` and let `edgeUnder` and `chromeUnder` share `programUnder`. The separators are still normalised with `make_preferred`, so the spelling that the existing checks rely on does not change, and the explanation above `edgeUnder` stays correct. One thing deserves care: the fake's lookups refer to the object they came from, so `windowsMachine` must return a plain `FakeSystem`, and each test must take its sources from its own local variable.

These changes stay within the tests and ask nothing new of the program. The expectations come from the order documented in the finder's header and from the paths that the tests already use. The one name I infer is `chrome.exe` as the registration name, which follows from Chrome being searched the same way as Edge and from the file name in its standard folder. If a check fails one day, its message shows either the full order or the single browser that was wrongly chosen, which should be enough to find the broken rule.

@@ -4,12 +4,15 @@
  * compared literally and, on Windows, also passed through the system's own parser. The finder
  * tests replace the machine with an in-memory fake whose lookups stay live. A test can therefore
  * take the sources once, add files or registrations step by step, and watch the chosen browser
- * change.
+ * change. The order of the search is also checked as a whole, so that a place which is lost, added or
+ * moved fails even where no single step would notice.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/windows_command_line.h"
@@ -134,6 +137,16 @@
     }
 };
 
+// A machine whose environment names the three standard folders of Windows. Nothing is registered
+// and no file exists yet, so each test adds only what it is about.
+FakeSystem windowsMachine() {
+    FakeSystem system;
+    system.variables = {{"ProgramFiles(x86)", "C:\\PF86"},
+                        {"ProgramFiles", "C:\\PF"},
+                        {"LOCALAPPDATA", "C:\\U\\Local"}};
+    return system;
+}
+
 // Turns an empty result into the word "aucun", so that expectations compare plain strings and a
 // failure prints the path that was chosen.
 std::string found(const BrowserSources& sources) {
@@ -144,25 +157,52 @@
 // make_preferred turns "/" into "\" on Windows and changes nothing on Linux. On Linux, "C:\PF"
 // therefore gives "C:\PF/Microsoft/Edge/Application/msedge.exe", and the Windows rules can be
 // tested on either system.
+std::string programUnder(const std::string& base, const std::string& program) {
+    return platform::utf8FromPath((pathFromUtf8(base) / program).make_preferred());
+}
+
 std::string edgeUnder(const std::string& base) {
-    return platform::utf8FromPath(
-        (pathFromUtf8(base) / "Microsoft/Edge/Application/msedge.exe").make_preferred());
+    return programUnder(base, "Microsoft/Edge/Application/msedge.exe");
+}
+
+std::string chromeUnder(const std::string& base) {
+    return programUnder(base, "Google/Chrome/Application/chrome.exe");
+}
+
+// The whole search order as text, whether or not the files exist.
+std::vector<std::string> candidates(const BrowserSources& sources) {
+    std::vector<std::string> texts;
+    for (const auto& path : browserCandidates(sources)) {
+        texts.push_back(platform::utf8FromPath(path));
+    }
+    return texts;
+}
+
+// Puts every candidate on the disk, then removes them from the top down: each must be chosen as
+// soon as those before it are gone. The order itself comes from the finder, so the caller has to
+// check it separately.
+void expectTakenFromTheTop(FakeSystem& system, const BrowserSources& sources) {
+    const auto ranked = candidates(sources);
+    system.files.insert(ranked.begin(), ranked.end());
+    for (const auto& program : ranked) {
+        EXPECT_EQ(found(sources), program);
+        system.files.erase(program);
+    }
+    EXPECT_EQ(found(sources), "aucun");
 }
 
 TEST(BrowserFinder, WindowsPrefersEdgeRegisteredThenInItsStandardFolders) {
-    FakeSystem system;
-    system.variables = {{"ProgramFiles(x86)", "C:\\PF86"},
-                        {"ProgramFiles", "C:\\PF"},
-                        {"LOCALAPPDATA", "C:\\U\\Local"}};
-    system.on_path = {{"chromium", "/usr/bin/chromium"}};
-    system.files = {"/usr/bin/chromium"};
+    FakeSystem system = windowsMachine();
+    // PATH also offers the very program names that Windows looks for elsewhere.
+    system.on_path = {{"msedge.exe", "C:\\Outils\\msedge.exe"},
+                      {"chrome.exe", "C:\\Outils\\chrome.exe"},
+                      {"chromium", "/usr/bin/chromium"}};
+    system.files = {"C:\\Outils\\msedge.exe", "C:\\Outils\\chrome.exe", "/usr/bin/chromium"};
     const auto sources = system.sources(BrowserRules::Windows);
     EXPECT_EQ(found(sources), "aucun");  // PATH is never searched on Windows
 
-    const std::string chrome = platform::utf8FromPath(
-        (pathFromUtf8("C:\\PF") / "Google/Chrome/Application/chrome.exe").make_preferred());
-    system.files.insert(chrome);
-    EXPECT_EQ(found(sources), chrome);  // Chrome when there is no Edge
+    system.files.insert(chromeUnder("C:\\PF"));
+    EXPECT_EQ(found(sources), chromeUnder("C:\\PF"));  // Chrome when there is no Edge
     // Candidates are added from the weakest to the strongest and earlier ones stay in place. Each
     // new answer thus proves precedence: LOCALAPPDATA Edge beats Chrome, then ProgramFiles beats
     // LOCALAPPDATA, then ProgramFiles(x86) beats both.
@@ -173,12 +213,48 @@
     system.files.insert(edgeUnder("C:\\PF86"));
     EXPECT_EQ(found(sources), edgeUnder("C:\\PF86"));
     // The registration wins, when what it names exists.
-    system.registered = {{"msedge.exe", "E:\\Edge\\msedge.exe"}};
-    // The registered path is not in files yet, so the search falls back to the standard folders
-    // instead of returning a browser that cannot be started.
+    system.registered = {{"msedge.exe", "E:\\Edge\\msedge.exe"},
+                         {"chrome.exe", "E:\\Chrome\\chrome.exe"}};
+    system.files.insert("E:\\Chrome\\chrome.exe");
+    // The registered Edge is not in files yet, so the search falls back to its standard folders
+    // instead of returning a browser that cannot be started. The registered Chrome does exist,
+    // but any Edge comes before it.
     EXPECT_EQ(found(sources), edgeUnder("C:\\PF86"));
     system.files.insert("E:\\Edge\\msedge.exe");
     EXPECT_EQ(found(sources), "E:\\Edge\\msedge.exe");
+}
+
+TEST(BrowserFinder, WindowsOrderIsCompleteAndTakenFromTheTop) {
+    FakeSystem system = windowsMachine();
+    system.registered = {{"msedge.exe", "E:\\Edge\\msedge.exe"},
+                         {"chrome.exe", "E:\\Chrome\\chrome.exe"}};
+    const auto sources = system.sources(BrowserRules::Windows);
+    EXPECT_EQ(candidates(sources), (std::vector<std::string>{
+                                       "E:\\Edge\\msedge.exe",
+                                       edgeUnder("C:\\PF86"),
+                                       edgeUnder("C:\\PF"),
+                                       edgeUnder("C:\\U\\Local"),
+                                       "E:\\Chrome\\chrome.exe",
+                                       chromeUnder("C:\\PF86"),
+                                       chromeUnder("C:\\PF"),
+                                       chromeUnder("C:\\U\\Local"),
+                                   }));
+    expectTakenFromTheTop(system, sources);
+}
+
+// A 32-bit Windows, for one, has no "ProgramFiles(x86)". A folder the environment does not name
+// must not keep the search from the one it does name.
+TEST(BrowserFinder, WindowsSearchesTheOnlyFolderThatIsNamed) {
+    for (const std::string variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+        FakeSystem system;
+        system.variables[variable] = "C:\\Seul";
+        const auto sources = system.sources(BrowserRules::Windows);
+        EXPECT_EQ(found(sources), "aucun") << variable;
+        system.files.insert(chromeUnder("C:\\Seul"));
+        EXPECT_EQ(found(sources), chromeUnder("C:\\Seul")) << variable;
+        system.files.insert(edgeUnder("C:\\Seul"));
+        EXPECT_EQ(found(sources), edgeUnder("C:\\Seul")) << variable;
+    }
 }
 
 TEST(BrowserFinder, LinuxLooksOnPathForEdgeChromeThenChromium) {
@@ -192,9 +268,38 @@
     EXPECT_EQ(found(sources), "/usr/bin/chromium");
     system.files.insert("/opt/google/chrome/google-chrome");
     EXPECT_EQ(found(sources), "/opt/google/chrome/google-chrome");
-    system.registered = {{"msedge.exe", "/ailleurs/msedge.exe"}};
-    system.files.insert("/ailleurs/msedge.exe");
-    EXPECT_EQ(found(sources), "/opt/google/chrome/google-chrome");  // no registry on Linux
+    // What only Windows offers is ignored, registrations and standard folders alike.
+    system.variables = windowsMachine().variables;
+    system.registered = {{"msedge.exe", "/ailleurs/msedge.exe"},
+                         {"chrome.exe", "/ailleurs/chrome.exe"}};
+    system.files.insert({"/ailleurs/msedge.exe", "/ailleurs/chrome.exe", edgeUnder("C:\\PF"),
+                         chromeUnder("C:\\PF")});
+    EXPECT_EQ(found(sources), "/opt/google/chrome/google-chrome");
+    // Nor does it serve as a last resort once the programs on PATH are gone.
+    system.files.erase("/opt/google/chrome/google-chrome");
+    system.files.erase("/usr/bin/chromium");
+    EXPECT_EQ(found(sources), "aucun");
+}
+
+// PATH answers for any name here, so the order of the browsers is checked without fixing which
+// program names each of them goes by.
+TEST(BrowserFinder, LinuxOrderGoesByBrowserAndIsTakenFromTheTop) {
+    FakeSystem system;
+    auto sources = system.sources(BrowserRules::Linux);
+    sources.onPath = [](const std::string& name) -> std::optional<std::filesystem::path> {
+        return pathFromUtf8("/usr/bin/" + name);
+    };
+    std::vector<std::string> families;
+    for (const auto& program : candidates(sources)) {
+        // A program of no known family stands for itself, and so fails the comparison.
+        std::string family = program;
+        for (const std::string name : {"edge", "chrome", "chromium"}) {
+            if (program.find(name) != std::string::npos) family = name;
+        }
+        if (families.empty() || families.back() != family) families.push_back(family);
+    }
+    EXPECT_EQ(families, (std::vector<std::string>{"edge", "chrome", "chromium"}));
+    expectTakenFromTheTop(system, sources);
 }
 
 }  // namespace
